The results list's copy button says "Results have been copied to the clipboard." whatever happened. The message appears for an empty list, when no row is checked, when the clipboard does not take the text, and even after an error report for the copy itself. The context menu's "Copy" says nothing when the clipboard refuses the rows. Users then paste stale text and trust it.

The button should confirm only a copy that took place, and otherwise say why there was none. With no row checked, it should leave the clipboard alone. "Copy" should speak up only when it fails for rows that are in the list.

CopyToClipboard runs two numbered statements. Statement 106 calls CopyListToClipboard and discards its result, and statement 108 shows kCopied without any condition. CopyListToClipboard returns a bool, and window/clipboard.h says that it is false, with the clipboard untouched, when the list has no rows. The information is therefore already there, and the handler ignores it.

There is a second way to reach the wrong message. ErrorTrap::Run reports an exception and returns false, and the procedure then goes on with its next statement. That suits independent steps, but statement 108 is a claim about statement 106. If 106 runs out of memory while the text is being built, the user first sees the error report and then a box saying that the copy succeeded. The confirmation has to depend on 106 having finished.

I see three reasons why nothing useful gets copied, and each asks something different of the user. An empty list means there is nothing to do. A list with no checked row means the user should check some rows. A clipboard that refuses the text means trying again, since another program may hold it for a moment. A single "copy failed" text would hide which of these applies, so I want a small CopyOutcome enum in the anonymous namespace, with one message for each value. The kCopied text itself stays as it is.

The bool alone cannot separate these cases, so CopyCheckedRows looks at the rows before it copies. It reads Rows(), which includes pending rows, because rowCount() only counts the rows that the views know of. If Size() is 0, the outcome is NoResults. If no entry is checked, it is NoneChecked. Only then does it call CopyListToClipboard, so a false result at that point can no longer mean an empty list. It should mean that SetClipboardText gave up after its attempts. The header promises that false for SetClipboardText, and CopyListToClipboard probably passes it on, but this still has to be checked in its implementation.

Returning early for NoneChecked also changes what happens to the clipboard, and I want that on purpose. Today the call goes ahead with no row to copy, which probably replaces the user's clipboard with an empty text. Nobody gains from losing the previous content that way, and the new message says that nothing has been copied. For an empty list the clipboard is left untouched today as well, so only the message differs there.

Take a list with two rows, both unchecked. Under the present lines, 106 calls CopyListToClipboard, and 108 then announces that the results have been copied. Under the new lines, AnyRowChecked returns false, the clipboard is not touched, and the box says that none of the results is checked. If one of the two rows is checked, the copy runs, returns true, and the box shows kCopied exactly as before. With no rows at all, the present lines still show kCopied, while the new ones show the text about there being no results to copy.

I considered throwing Failure inside statement 106 when nothing was copied. The trap would then show an application error with a procedure path and a line number. That is too heavy for an empty list or for forgotten check marks, and even a busy clipboard is an ordinary, passing condition. BoxReporter::Inform already gives a plain box with the application title, so I use it for all of these messages. Real exceptions keep their error report at line 106. In that case the std::optional holding the outcome stays empty and the handler returns, so no second box follows.

CopyRows has the same blind spot in a quieter form, because it discards the result of CopyRowsToClipboard and says nothing at all. Success should stay silent, since the class deliberately offers this copy without a confirmation. A false result is ambiguous here too, because it also covers the case where none of the given rows is in range. The menu handler passes whatever is selected, which may be nothing, and a box about a busy clipboard would be wrong then. So I speak up only if at least one given row lies between 0 and the number of stored rows. For an empty vector, or for row 5 in a list of two rows, the method stays silent as it is now. For row 0 with a clipboard that refuses the text, the user gets the same message as from the button. That box runs through an ErrorTrap for mnuCopy_Click, in the way the other handlers do it.

Nothing in the class's interface has to move, because the enum and the helpers are local to this source file and both methods keep their signatures. The check for a checked row stops at the first one it finds. Even if no row is checked in a very long list, it is one pass over the compact entries, which is cheaper than building the text.

Tests should use the scripted Dialogs to pin the exact box for an empty list, for a list with no checked row and for a normal copy. For the first two, they should also put a known text on the clipboard beforehand and assert that it survives. For CopyRows, they should assert that no box appears after a successful copy, for an empty selection or for rows out of range. The refused clipboard is harder to provoke and probably needs a clipboard that the test can make fail.

@@ -1,10 +1,12 @@
 #include "window/results_actions.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/error_report.h"
 #include "common/file_routines.h"
 #include "common/results_export.h"
+#include "common/row_store.h"
 #include "common/safe_file_writer.h"
 #include "engine/request_address.h"
 #include "window/app_title.h"
@@ -22,6 +24,48 @@
 constexpr char kCopied[] =
     "Results have been copied to the clipboard.\r\r"
     "Click a text area where you normally type and press Ctrl+V to paste the clipboard.";
+constexpr char kNoResults[] = "There are no results to copy.";
+constexpr char kNoneChecked[] =
+    "None of the results is checked, so nothing has been copied.\r\r"
+    "Check the results you want and copy again.";
+constexpr char kCopyRefused[] =
+    "The results could not be copied to the clipboard.\r\r"
+    "Another program may be using it. Please try again.";
+
+// What became of a click on the copy button.
+enum class CopyOutcome { Copied, NoResults, NoneChecked, Refused };
+
+bool AnyRowChecked(const RowStore& rows) {
+  for (size_t row = 0; row < rows.Size(); ++row) {
+    if (rows.Checked(row)) return true;
+  }
+  return false;
+}
+
+// Whether at least one of `rows` is a row of a list of `count` rows.
+bool AnyRowInList(const std::vector<int>& rows, size_t count) {
+  return std::any_of(rows.begin(), rows.end(), [count](int row) {
+    return row >= 0 && static_cast<size_t>(row) < count;
+  });
+}
+
+// Copies the checked rows, pending ones included; with none to copy the
+// clipboard keeps what it holds.
+CopyOutcome CopyCheckedRows(const RowListModel& results) {
+  if (results.Rows().Size() == 0) return CopyOutcome::NoResults;
+  if (!AnyRowChecked(results.Rows())) return CopyOutcome::NoneChecked;
+  return CopyListToClipboard(results) ? CopyOutcome::Copied : CopyOutcome::Refused;
+}
+
+std::string_view CopyMessage(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::Copied: return kCopied;
+    case CopyOutcome::NoResults: return kNoResults;
+    case CopyOutcome::NoneChecked: return kNoneChecked;
+    case CopyOutcome::Refused: break;
+  }
+  return kCopyRefused;
+}
 }  // namespace
 
 void ResultsActions::SaveAsTextFile() { Save("PushButton6_Click", ResultsTextFileBytes, 142); }
@@ -70,8 +114,11 @@
 
 void ResultsActions::CopyToClipboard() {
   ErrorTrap trap(ProcedurePath("Form1", "PushButton2_Click"), p_.reporter);
-  trap.Run(106, [&] { CopyListToClipboard(p_.results); });
-  trap.Run(108, [&] { p_.reporter.Inform(kCopied); });
+  std::optional<CopyOutcome> outcome;
+  trap.Run(106, [&] { outcome = CopyCheckedRows(p_.results); });
+  // A copy that threw has had its error report; no message follows it.
+  if (!outcome) return;
+  trap.Run(108, [&] { p_.reporter.Inform(CopyMessage(*outcome)); });
 }
 
 void ResultsActions::ClearResults() {
@@ -87,7 +134,12 @@
 }
 
 void ResultsActions::CopyRows(const std::vector<int>& rows) {
-  CopyRowsToClipboard(p_.results, rows);
+  if (CopyRowsToClipboard(p_.results, rows)) return;
+  // Without a row of the list among them there was nothing to copy, which
+  // needs no message; otherwise the clipboard did not take the text.
+  if (!AnyRowInList(rows, p_.results.Rows().Size())) return;
+  ErrorTrap trap(ProcedurePath("Form1", "mnuCopy_Click"), p_.reporter);
+  trap.Run(100, [&] { p_.reporter.Inform(kCopyRefused); });
 }
 
 }  // namespace verdigo
